On a damaged HFS volume, two forks can claim the same allocation blocks, and a fork can also run into the blocks of the catalog. At least one of the two then probably holds bytes that belong to the other. Today such files are handed on as if they were sound, and nothing tells the user why one of them may look wrong. When forks that are handed on overlap each other, themselves or the catalog, the result should carry a warning that names an overlap and says how many there are. The files and the reported problem must stay as they are.

For each catalog file whose forks are not both of length 0, UnwrapHfsVolume asks forks.Locate for the data fork and the resource fork and notes any problem Locate returns. If either fork has pieces, it pushes a WrappedFile. Each fork is judged alone: nothing in the loop compares the pieces of one file with those of another. If a damaged extent record sends two files to the same blocks, both Locate calls can succeed, both files go into out.files, and problem stays empty. The user gets two files, one of which probably contains part of the other, and no hint of it.

The information needed is already there. Located::pieces holds the byte ranges of a fork in the volume, in order, and every range comes from the same volume, so ranges of different forks compare directly. The catalog's own pieces are at hand too, in catalogFile.pieces. A file fork that overlaps the catalog is as suspicious as one that overlaps another file, so the catalog has to take part in the comparison.

The first decision is which field carries the message. Unwrapped::problem says why a container could not be read, or was read only in part. Here no fork is withheld, and using problem would also compete with the rule that the first problem met is the one reported. Unwrapped::warning is meant for things worth a word that lose nothing, and that is closer: the program hands on every byte the catalog describes, but the catalog contradicts itself. Sharing may even be deliberate, since a disc mastering tool can probably store two identical files once. That is another reason not to drop either file, and to say neutrally that the forks share blocks instead of calling one of them broken.

The second decision is how to find the overlaps. Comparing each fork with all earlier ones is quadratic in the number of pieces, which is poor for a hard disk image with thousands of files. Instead I collect the pieces with their owner, sort them once by offset after the loop, and sweep over them. During the sweep I keep the claim whose end lies furthest into the volume. A piece overlaps something before it exactly when its offset is less than that end. Comparing only with the immediately preceding piece would miss a long fork that covers several short ones, because the second short one may start after the first has ended but still inside the long one.

Take two files: the data fork of "A" is one piece at offset 20480 with length 4096, and the data fork of "B" is one piece at offset 22528 with length 1024. Under the present code both are handed on, and warning and problem are both empty. With the sweep, the piece of "A" ends at 24576, and 22528 is less than that, so warning becomes: the data fork of "A" shares blocks with the data fork of "B". Both files are still in the result, in the same order. If "B" started at 24576 instead, the two would only be neighbours, and the strict comparison leaves warning empty.

A fork can also overlap itself, when two of its own runs cover the same blocks. Saying that a fork shares blocks with itself would read oddly, so that case gets its own wording: the fork uses some of its blocks more than once. The owner is the file together with the fork kind, so the data and resource forks of one file still count as two owners and are named separately.

One damaged volume may have many overlaps, and listing them all would not fit a one-line message. I name the one found at the lowest offset and, when there is more than one, append the total. With a third file "C" at offset 23552 and length 512, the sweep still holds "A" as the furthest claim. The text then ends in ", one of 2 such overlaps". The count is of pieces that begin inside bytes already claimed, not of pairs of files.

Pieces add up to the fork's length, so the unused tail of the last block is not covered. That does not hide a real conflict. A run starts at a block boundary and is read from there, so two forks that both read from a block both include its first byte. Blocks allocated beyond a fork's length are never read and therefore do not matter here.

ForkProblem builds the fork's name inline, and the warning needs the same name, so the naming moves into a helper that also covers the catalog. The text ForkProblem returns stays identical. The claims keep a pointer to the HfsCatalogFile instead of a copied name, which is safe because catalog outlives the sweep and its files are not changed. Nothing is claimed for a file that is skipped because neither fork was located. The comment at the top should also mention the warning, since it describes what the unwrapping reports.

Tests should pin down the plain overlap of two data forks with its exact text, two adjacent forks with an empty warning, and a long fork covering two short ones with the count of 2. A fork overlapping the catalog and a fork overlapping itself each deserve a case as well. Every one of them should also check that out.files still holds the files and that problem is unaffected. It still has to be checked whether any existing test volume lets its files share blocks, because its warning would no longer be empty.

@@ -3,11 +3,15 @@
  * block leads to the overflow records, those and the master block to the catalog, and the catalog
  * to each file's forks. A volume of another kind or without a reachable catalog yields no files,
  * while later trouble costs only the forks it touches. The first problem met is the one reported,
- * even beside files that were read.
+ * even beside files that were read. Forks that claim the same blocks are handed on all the same,
+ * with a warning, since the volume does not tell whose the blocks are.
  */
 #include "container/hfs_volume_form.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "container/hfs_catalog.h"
 #include "container/hfs_forks.h"
@@ -18,12 +22,65 @@
 
 namespace {
 
+// A fork as messages name it; no file stands for the catalog itself.
+std::string ForkName(const HfsCatalogFile* file, HfsFork fork) {
+  if (file == nullptr) return "the catalog";
+  return std::string(fork == HfsFork::Data ? "the data fork" : "the resource fork") + " of \"" +
+         file->path + "\"";
+}
+
 // `problem` must read on from the name, as in: the data fork of "Games/Intro" is missing some of
 // its blocks.
 std::string ForkProblem(const HfsCatalogFile& file, HfsFork fork, const std::string& problem) {
-  return std::string(fork == HfsFork::Data ? "the data fork" : "the resource fork") + " of \"" +
-         file.path + "\" " + problem;
+  return ForkName(&file, fork) + " " + problem;
 }
+
+// Which fork claims which bytes of the volume, to find those claimed more than once. The files
+// given to Add must outlive it.
+class ForkClaims {
+ public:
+  void Add(const HfsCatalogFile* file, HfsFork fork, const std::vector<ByteExtent>& pieces) {
+    for (const ByteExtent& piece : pieces) claims_.push_back({piece, file, fork});
+  }
+
+  // Names the overlap nearest the volume's start and counts them all; "" when there is none.
+  std::string Warning() {
+    std::stable_sort(claims_.begin(), claims_.end(), [](const Claim& a, const Claim& b) {
+      return a.piece.offset < b.piece.offset;
+    });
+    std::string text;
+    std::size_t overlaps = 0;
+    // The claim that ends last so far. The one just before is not enough: a long piece can cover
+    // several short ones.
+    const Claim* furthest = nullptr;
+    for (const Claim& claim : claims_) {
+      if (furthest != nullptr && claim.piece.offset < furthest->End()) {
+        if (++overlaps == 1) text = Describe(*furthest, claim);
+      }
+      if (furthest == nullptr || claim.End() > furthest->End()) furthest = &claim;
+    }
+    if (overlaps > 1) text += ", one of " + std::to_string(overlaps) + " such overlaps";
+    return text;
+  }
+
+ private:
+  struct Claim {
+    ByteExtent piece;
+    const HfsCatalogFile* file;
+    HfsFork fork;
+    std::uint64_t End() const { return piece.offset + piece.length; }
+  };
+
+  static std::string Describe(const Claim& a, const Claim& b) {
+    const std::string name = ForkName(a.file, a.fork);
+    if (a.file == b.file && a.fork == b.fork) {
+      return name + " uses some of its blocks more than once";
+    }
+    return name + " shares blocks with " + ForkName(b.file, b.fork);
+  }
+
+  std::vector<Claim> claims_;
+};
 
 }  // namespace
 
@@ -72,6 +129,8 @@
   }
   HfsCatalog catalog = ReadHfsCatalog(forks.Source(catalogFile.pieces));
   if (!catalog.problem.empty()) note(catalog.problem);
+  ForkClaims claims;
+  claims.Add(nullptr, HfsFork::Data, catalogFile.pieces);
 
   for (const HfsCatalogFile& file : catalog.files) {
     // With both lengths 0 there are no bytes to hand on, so the file is left out without a
@@ -84,12 +143,15 @@
     if (!resource.problem.empty()) note(ForkProblem(file, HfsFork::Resource, resource.problem));
     // A file keeps whichever fork can be read.
     if (data.pieces.empty() && resource.pieces.empty()) continue;
+    claims.Add(&file, HfsFork::Data, data.pieces);
+    claims.Add(&file, HfsFork::Resource, resource.pieces);
     // When only the resource fork was found, the data source is built from no pieces.
     WrappedFile wrapped{file.path, forks.Source(data.pieces), std::nullopt};
     if (!resource.pieces.empty()) wrapped.resource = forks.Source(resource.pieces);
     out.files.push_back(std::move(wrapped));
   }
   out.problem = std::move(problem);
+  out.warning = claims.Warning();
   return out;
 }
 
